The search run's tests use only a plain `CSearchRun`, so they miss what the search dialog relies on when it derives from it. Please cover a derived run: filters it sets at the start of a search must decide that same search. It must also be told the name of a filled subbase, and hear nothing when the prompt is cancelled, the name is refused, or no filter is active.

`CSearchRun` has two protected virtual functions for the search dialog. `UpdateFilters` brings the filters up to date before a search, and `OnSubbaseFilled` is called after a search has filled a subbase. In the base class both do nothing. A test that builds a plain `CSearchRun` therefore cannot notice if `OnStartSearch` calls `UpdateFilters` too late, or calls `OnSubbaseFilled` after a search that stored nothing. The dialog would suffer in both cases: it would search with the previous settings, or refill its look-in box for a subbase that was never written.

`DialogScript` does not close this gap. It stands in for the dialog through the runner function and receives a `CSearchRun&`, so it can call `OnStartSearch` but cannot override anything. I therefore add a small derived class, `CHookedRun`. Its `UpdateFilters` writes `m_nEnable` into `m_bEnabled` of every registered filter, and its `OnSubbaseFilled` appends the name to `m_filled`. Setting the filters from the hook is better than counting its calls, because the outcome then shows whether the hook ran before the filters were consulted. A counter would also be satisfied by a call that came too late.

The first search starts with `m_keyword.m_bEnabled` at 0 while `m_nEnable` is 1. If the hook runs first, the keyword filter is active, the prompt takes "hooked results", the outcome is `kStored` and `m_filled` holds that one name. With a plain `CSearchRun` the same setup has no active filter and ends as `kAllObjects`, so the starting value of 0 is what makes this check meaningful. The last search reverses the situation: the filter is still enabled from the search before it, `m_nEnable` becomes 0, and the outcome has to be `kAllObjects`. Together the two searches show that the hook's setting wins in both directions.

Between them come the two searches that find objects but fill no subbase. With no text queued, the scripted interaction answers the prompt with `IDCANCEL`, so the outcome is `kNotNamed`. With "MAIN" queued, the host refuses the name and the outcome is `kNotStored`. I use the same run object for all four searches because a dialog can start several searches in turn. It also lets one comparison at the end cover the three unsuccessful searches: `m_filled` must still hold exactly "hooked results", so an extra notification from any of them makes the test fail.

I leave the value of `m_resultSubbase` inside `OnSubbaseFilled` unchecked. The contract says that the call comes after the subbase is filled, but it does not say whether that member is already set by then, and a test should not settle that by accident. Production code needs no change, since the test expects only what `CSearchRun` already documents.

@@ -42,6 +42,21 @@
   SearchCorpusDb* m_db = nullptr;
   CScriptedUserInteraction m_ui;
   CKeywordFilter m_keyword;
+};
+
+// A derived run, as the search dialog is one: it sets its filters when a search starts and notes
+// each subbase it is told was filled.
+class CHookedRun : public CSearchRun {
+ public:
+  using CSearchRun::CSearchRun;
+  int m_nEnable = 1;  // what UpdateFilters puts into every filter's m_bEnabled
+  std::vector<std::string> m_filled;
+
+ protected:
+  void UpdateFilters() override {
+    for (CSearchFilter* f : m_filters) f->m_bEnabled = m_nEnable;
+  }
+  void OnSubbaseFilled(const std::string& name) override { m_filled.push_back(name); }
 };
 
 // One run that must end before storing anything, and the outcome and informational messages it
@@ -299,6 +314,28 @@
   EXPECT_FALSE(expected.empty());
 }
 
+// The filters count as UpdateFilters leaves them, not as they were before the search, and
+// OnSubbaseFilled is called for the stored search alone.
+TEST_F(SearchRunTest, ADerivedRunSetsItsFiltersFirstAndHearsOnlyOfFilledSubbases) {
+  CHookedRun run(15, 1);
+  run.AddFilter(&m_keyword);
+  m_keyword.m_bEnabled = 0;  // only UpdateFilters turns it on
+  m_ui.QueueText("hooked results");
+  run.OnStartSearch();
+  EXPECT_EQ(run.m_outcome, CSearchRun::kStored);
+  EXPECT_EQ(run.m_filled, std::vector<std::string>{"hooked results"});
+
+  run.OnStartSearch();  // no answer queued: the prompt is cancelled
+  EXPECT_EQ(run.m_outcome, CSearchRun::kNotNamed);
+  m_ui.QueueText("MAIN");  // refused by the host
+  run.OnStartSearch();
+  EXPECT_EQ(run.m_outcome, CSearchRun::kNotStored);
+  run.m_nEnable = 0;  // the filter is still on until UpdateFilters turns it off
+  run.OnStartSearch();
+  EXPECT_EQ(run.m_outcome, CSearchRun::kAllObjects);
+  EXPECT_EQ(run.m_filled, std::vector<std::string>{"hooked results"});
+}
+
 // The table's search command, with a stand-in for the dialog.
 struct DialogScript {
   static inline std::vector<CSearchFilter*> filters;
